Several of the credential protection tests can pass even when the code they cover is wrong. An empty text counts as recovered even if nothing is written back. Failed protection calls go unnoticed in the test that compares keys. Damage by a changed character is tried at the last position only. The installation key consists of one repeated byte, so a reader that mixes up the byte order still passes. Please make these checks fail when the behaviour they describe is broken, because stored credentials have to stay readable and altered ones have to be refused. The program itself should not change.

The problem is in the tests, not in the protection. In four places an expectation is satisfied by the starting state of a variable, by an ignored return value, or by an input too uniform to tell right from wrong. I want each of these checks to depend on the behaviour that it claims to verify, and I want to do that without changing what the program is expected to do.

The round-trip loop declares `back` as an empty string for each text and then compares it with `text`. For "alice" that is a real comparison, but for the empty text it proves nothing about the output. If `UnprotectText` returns 1 and never assigns its result, `back` is still empty and `EXPECT_EQ(back, text)` holds. Starting `back` as "stale" removes the coincidence, because none of the texts in the list has that value. The same faulty call then leaves "stale" where the empty text is expected, and the check fails. The header promises 1 together with the original text, so a correct implementation has to overwrite the starting value.

The test that compares keys throws away the results of its three `ProtectText` calls. Suppose protection under `KeyOf(1)` fails and leaves `a` and `b` empty, while `KeyOf(2)` works. Then `a` equals `b`, `a` differs from `c`, and unprotecting the empty `a` returns 0, so every present expectation is met although nothing was protected under the first key. With an `ASSERT_EQ` against 1 on each call, the test stops at the first failure. I use the fatal form because the later comparisons mean nothing without the three stored forms.

The refusal under the wrong key also needs a positive counterpart. At present a form that no key can open satisfies it just as well as a form tied to its own key. I therefore open `a` under `KeyOf(1)` and `c` under `KeyOf(2)` and expect "alice" both times, and then expect a refusal in both crossed combinations. The two successful results go into separate strings. If they shared one, the second comparison could be met by the "alice" left over from the first call, which is the same mistake as the one in the round trip.

In the damage test, `flipped` changes only the final character. The other forms are coarse: a missing first character, a "zz" start, an empty string, 256 characters, and one extra "0". The stored form is probably hexadecimal, in which case a missing or extra single character may be refused for its length before the content is examined. A decoder that ignores a change near the start could then pass. Going over every index and applying the same replacement rule closes that gap: '0' becomes '1' and anything else becomes '0', so the character always differs from the old one. For a form that starts with '7', the first pass now tries a form that starts with '0', whereas today that position is never altered on its own.

I also add cuts at the end and cuts and additions of two characters, which keep the parity of the length and so should reach the deeper check. The existing damaged forms all stay. I considered generating random damage, but the stored form must be shorter than 256 characters, so visiting every position is cheap, and a failure can name the exact index. After the check that `out` is still "untouched", the undamaged form is opened and must give "secret". This shows that the refusals come from the damage and not from a form that was unusable from the start.

The installation test writes 64 times the letter 'a' and compares with a key filled with 0xaa. A reader that reverses the bytes, swaps the two digits of each byte, or repeats the first byte 32 times produces exactly the same key. Using `KeyOf(0x9a)` gives the bytes 0x9a up to 0xb9, all different, and the file then starts with "9a9b". A reader that swaps digits gets 0xa9 for the first byte, and one that reverses the order gets 0xb9, so the form it produces should no longer open under the expected key.

I build the digits with `toHex` on a `QByteArray`, so the file and the expected key come from the same value and cannot drift apart. It writes lowercase letters, as the present file does, and the trailing newline stays. The byte 0xaa is still among the values, so the new key covers more than the uniform one and I see no need to keep both. I also assert that `write` returns 65, which is 64 digits plus the newline, so that a short write is reported where it happens and not as a puzzling missing key.

All new expectations follow from what `CredentialProtection` documents: the same text gives the same form, a changed form is refused, and the key is 64 hex digits. The one assumption is that the first two digits stand for the first byte with the high half first, which is the usual reading of such a file. I leave other malformed key files alone, because how they are treated still has to be checked in the reader itself.

@@ -27,7 +27,9 @@
   const std::string texts[] = {"", "a", "alice", "pass word with blanks", std::string(41, 'z'),
                                "\xe9t\xe9", "%s%d\\\"'"};
   for (const std::string& text : texts) {
-    std::string stored, back;
+    // `back` starts as none of the texts above, so that a call which returns 1 without writing
+    // its result fails for the empty text too.
+    std::string stored, back = "stale";
     ASSERT_EQ(protection.ProtectText(text, stored), 1) << text;
     EXPECT_LT(stored.size(), 256u);
     for (char c : stored) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << stored;
@@ -38,13 +40,19 @@
 
 TEST(CredentialProtection, SameTextSameFormUnderOneKeyOnly) {
   std::string a, b, c;
-  CredentialProtection(KeyOf(1)).ProtectText("alice", a);
-  CredentialProtection(KeyOf(1)).ProtectText("alice", b);
-  CredentialProtection(KeyOf(2)).ProtectText("alice", c);
+  ASSERT_EQ(CredentialProtection(KeyOf(1)).ProtectText("alice", a), 1);
+  ASSERT_EQ(CredentialProtection(KeyOf(1)).ProtectText("alice", b), 1);
+  ASSERT_EQ(CredentialProtection(KeyOf(2)).ProtectText("alice", c), 1);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  std::string out;
-  EXPECT_EQ(CredentialProtection(KeyOf(2)).UnprotectText(a, out), 0);
+  // Each form opens under its own key, so the refusals at the end are due to the other key.
+  std::string fromA, fromC, refused;
+  EXPECT_EQ(CredentialProtection(KeyOf(1)).UnprotectText(a, fromA), 1);
+  EXPECT_EQ(fromA, "alice");
+  EXPECT_EQ(CredentialProtection(KeyOf(2)).UnprotectText(c, fromC), 1);
+  EXPECT_EQ(fromC, "alice");
+  EXPECT_EQ(CredentialProtection(KeyOf(2)).UnprotectText(a, refused), 0);
+  EXPECT_EQ(CredentialProtection(KeyOf(1)).UnprotectText(c, refused), 0);
 }
 
 TEST(CredentialProtection, RefusesDamageAndLimits) {
@@ -52,14 +60,25 @@
   std::string stored, out = "untouched";
   EXPECT_EQ(protection.ProtectText(std::string(42, 'x'), stored), 0);
   ASSERT_EQ(protection.ProtectText("secret", stored), 1);
-  std::string flipped = stored;
-  // The new last character differs whatever the old one was: '0' becomes '1' and anything else
-  // becomes '0'.
-  flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
-  const std::string damaged[] = {flipped, stored.substr(1), "zz" + stored.substr(2), "",
-                                 std::string(256, 'a'), stored + "0"};
+  // A change at any position is refused. The new character differs whatever the old one was: '0'
+  // becomes '1' and anything else becomes '0'.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string flipped = stored;
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    EXPECT_EQ(protection.UnprotectText(flipped, out), 0) << flipped << " changed at " << i;
+  }
+  // One character too few or too many may be refused for the length alone, so forms that are two
+  // characters off are tried as well.
+  const std::string damaged[] = {stored.substr(1), stored.substr(2),
+                                 stored.substr(0, stored.size() - 1),
+                                 stored.substr(0, stored.size() - 2),
+                                 "zz" + stored.substr(2), "", std::string(256, 'a'),
+                                 stored + "0", stored + "00"};
   for (const std::string& form : damaged) EXPECT_EQ(protection.UnprotectText(form, out), 0) << form;
   EXPECT_EQ(out, "untouched");
+  // The undamaged form opens, so the refusals above are due to the damage.
+  EXPECT_EQ(protection.UnprotectText(stored, out), 1);
+  EXPECT_EQ(out, "secret");
 }
 
 TEST(CredentialProtection, KeyComesFromTheInstallation) {
@@ -68,17 +87,18 @@
   QDir(temp.path()).mkdir("data");
   QFile key(temp.filePath("data/protect.key"));
   ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-  // The file holds hex digits, two to a byte, so "aa" gives 0xaa. That is why the key filled with
-  // 0xaa below opens what this one protected.
-  key.write(QByteArray(64, 'a') + "\n");
+  // The file holds hex digits, two to a byte, so "9a" gives 0x9a. The bytes run from 0x9a to 0xb9
+  // and all differ, so that a wrong order of bytes or digits gives another key.
+  const CredentialProtection::Key expected = KeyOf(0x9a);
+  const QByteArray bytes(reinterpret_cast<const char*>(expected.data()),
+                         static_cast<int>(expected.size()));
+  ASSERT_EQ(key.write(bytes.toHex() + "\n"), 65);
   key.close();
   auto protection = CredentialProtection::FromInstallation(temp.path().toStdString());
   ASSERT_TRUE(protection);
   std::string stored, back;
   ASSERT_EQ(protection->ProtectText("bob", stored), 1);
-  CredentialProtection::Key same;
-  same.fill(0xaa);
-  EXPECT_EQ(CredentialProtection(same).UnprotectText(stored, back), 1);
+  EXPECT_EQ(CredentialProtection(expected).UnprotectText(stored, back), 1);
   EXPECT_EQ(back, "bob");
   std::string none;
   EXPECT_EQ(CredentialProtection::Unavailable().ProtectText("bob", none), 0);
